Simplify how ProfilePicture.cpp builds and places a picture copy, without changing behaviour. AddShape hands its image back through a reference parameter that the caller must first set to null, and its polygon case mixes coordinate arithmetic into the choice of shape. SetupProfilePicture decides who owns the widgets in a nested conditional between two separate guards, and computes the scale inline. ColoringPart picks its list with another nested conditional. Each of these steps should be readable on its own, so that later changes to shapes or placement are safer. Callers must get the same widgets, scales and region lists as today.

The code works today, so this is about how much a reader has to hold in mind at once. AddShape, Create, SetupProfilePicture and ColoringPart each contain a small decision written in a denser form than it needs. I want each decision to have one obvious place, and I want every result to stay exactly as it is.

The first awkward spot is the contract between AddShape and Create. AddShape returns void and reports its image through an Image*& parameter, so Create declares a null pointer, passes it in and then pushes it into a region list. That shape suggests the image might be missing. In fact AddShape calls AddImage unconditionally and assigns the address of the result at the end, so there is always an image. Returning Image& says this in the signature, and Create can bind the result directly and push its address. The stored pointer is the same one as before, because the image still belongs to the node that AddChild created.

The second spot is the polygon case. The other shape kinds need a single call on the image, but this one declares a vector, reserves it, loops with two conditional divisions and moves the result, all inside its own braces. I move that arithmetic to a helper named BoxFractions, which takes the corners and the bounding box. The case then becomes one call and a break, like its neighbours. The comment with the worked example moves along with the arithmetic, since that is where a reader will need it.

The numbers do not change. For a corner with x = 30 in a box that starts at x = 20 and is 40 wide, the present loop computes (30 - 20) / 40, which is 0.25, and BoxFractions computes the same expression. For a polygon whose corners all share one y, the box height is 0. The present code then gives y = 0 for every corner instead of dividing by zero, and the helper keeps that test separately for each axis, so the x fractions of such a polygon are still computed normally.

SetupProfilePicture has the hardest line to read. It starts by returning when node_ is null, then takes the root from unplaced_ if that is set, otherwise detaches it from its parent if there is one, otherwise ends up with null, and then returns again if the result is empty. The ownership rule is simple: the copy holds its root before placement and the holder has it afterwards. I put that rule in TakeRoot, which receives unplaced_ by reference and node_ as a plain pointer. It has to take the unique_ptr by reference because moving out of it must leave unplaced_ empty; otherwise a second call would misjudge who owns the root.

TakeRoot also checks node for null before it asks for the parent. With that, a copy that has neither an unplaced root nor a node yields an empty pointer, and the single remaining guard in SetupProfilePicture returns. Today the same copy returns at the first guard, so the caller notices no difference. A copy whose node has no parent and is not held in unplaced_ also still ends in the same quiet return, before anything is added to the holder.

Moving a copy that is already placed must keep working, because SetupProfilePicture can be called again with another holder. In that case unplaced_ is empty, so TakeRoot calls Detach on the current parent and returns the root, and AddChild then gives it to the new holder. The detach still happens before the add, which also matters when both holders are the same node. I keep the comment about the second call in SetupProfilePicture, since it explains behaviour that callers rely on.

The scale calculation becomes FitScale. A box of 100 by 100 in a holder of 200 by 150 gives the ratios 2 and 1.5, and the smaller one, 1.5, is used both today and afterwards. A box of 0 by 100 in the same holder fails the area test and gives 1.0 in both versions. I keep the condition in its present form instead of inverting it into an early return, because inverted comparisons treat a NaN size differently. The holder's size is still read after the child has been added.

ColoringPart chooses between three lists with a conditional inside a conditional. A switch shows the mapping directly: 0 is S, 1 is M, and anything else is L. I keep L as the default instead of adding a case for 2 and some failure path, because the present expression already returns ColoringPart_L for any other value, and a stricter rule would change behaviour.

I considered turning TakeRoot into a private member function, which would spare it the two parameters. That would need a declaration in the class header, and nothing outside this source file has to know about the step. File-local functions in the existing unnamed namespace keep the class interface as it is. I also leave the assignments of anchors, pivot and position in SetupProfilePicture alone, since they are already plain.

The profile tests already read the images in the region lists and place copies in holders, so they cover much of this. The cases worth pinning down are a polygon with a flat bounding box, a copy set up twice with different holders, and a holder that is not square. For the second of these, the test should check that the first holder no longer has the child and that the image pointers in the region lists are unchanged.

@@ -17,8 +17,33 @@
 namespace quorvel {
 namespace {
 
-// A shape as a node in picture units, its top-left at the shape's box.
-void AddShape(Node& picture, const PictureShape& s, size_t i, Image*& image) {
+// A polygon's corners as fractions of its bounding box: x = 30 in a box from 20, 40 wide, gives
+// 0.25. A box without width or height gives 0 instead of dividing by zero.
+std::vector<Vec2> BoxFractions(const std::vector<Vec2>& corners, const Rect& box) {
+  std::vector<Vec2> fractions;
+  fractions.reserve(corners.size());
+  for (const Vec2& p : corners)
+    fractions.push_back({box.w > 0 ? (p.x - box.x) / box.w : 0, box.h > 0 ? (p.y - box.y) / box.h : 0});
+  return fractions;
+}
+
+// The scale at which a box fills a holder. The smaller ratio keeps the whole box inside: 100 by
+// 100 in a 200 by 150 holder gives 1.5. A box without an area is not scaled.
+float FitScale(Vec2 box, Vec2 holder) {
+  return box.x > 0 && box.y > 0 ? std::min(holder.x / box.x, holder.y / box.y) : 1.0f;
+}
+
+// Takes a copy's root node from its owner: the copy itself before it is placed (`unplaced` is left
+// empty), the node's parent afterwards. Empty when neither has it.
+std::unique_ptr<Node> TakeRoot(std::unique_ptr<Node>& unplaced, Node* node) {
+  if (unplaced) return std::move(unplaced);
+  Node* holder = node ? node->parent() : nullptr;
+  return holder ? holder->Detach(node) : nullptr;
+}
+
+// Adds a shape as a node in picture units, its top-left at the shape's box, and returns the
+// node's image.
+Image& AddShape(Node& picture, const PictureShape& s, size_t i) {
   const Rect b = s.Bounds();
   Node& n = picture.AddChild("Shape" + std::to_string(i));
   n.At({0, 0}, {b.x, b.y}, {b.w, b.h}, {0, 0});
@@ -36,18 +61,11 @@
     case PictureShapeKind::Rect:
       if (s.corner > 0) img.RoundedRect(s.corner);
       break;
-    case PictureShapeKind::Polygon: {
-      std::vector<Vec2> pts;
-      pts.reserve(s.points.size());
-      // Corners become fractions of the bounding box: x = 30 in a box from 20, 40 wide, gives
-      // 0.25. A box without width or height gives 0 instead of dividing by zero.
-      for (const Vec2& p : s.points)
-        pts.push_back({b.w > 0 ? (p.x - b.x) / b.w : 0, b.h > 0 ? (p.y - b.y) / b.h : 0});
-      img.Polygon(std::move(pts));
+    case PictureShapeKind::Polygon:
+      img.Polygon(BoxFractions(s.points, b));
       break;
-    }
   }
-  image = &img;
+  return img;
 }
 
 }  // namespace
@@ -62,9 +80,8 @@
   for (int c = 0; c < 3; ++c) p->ColoringPart(c).resize(static_cast<size_t>(art.RegionCount(c)));
   for (size_t i = 0; i < art.shapes.size(); ++i) {
     const PictureShape& s = art.shapes[i];
-    Image* image = nullptr;
-    AddShape(*p->node_, s, i, image);
-    if (s.paintable() && s.regionIndex >= 0) p->ColoringPart(s.regionClass)[static_cast<size_t>(s.regionIndex)].push_back(image);
+    Image& image = AddShape(*p->node_, s, i);
+    if (s.paintable() && s.regionIndex >= 0) p->ColoringPart(s.regionClass)[static_cast<size_t>(s.regionIndex)].push_back(&image);
   }
   return p;
 }
@@ -72,15 +89,11 @@
 ProfilePicture::~ProfilePicture() = default;
 
 void ProfilePicture::SetupProfilePicture(Node& profileParent) {
-  if (!node_) return;
   // A copy that is already placed is detached first, so a second call moves it to the new holder.
-  std::unique_ptr<Node> own = unplaced_ ? std::move(unplaced_) : (node_->parent() ? node_->parent()->Detach(node_) : nullptr);
-  if (!own) return;
-  Node& n = profileParent.AddChild(std::move(own));
-  const Vec2 box = n.rect.sizeDelta, holder = profileParent.size();
-  // The smaller ratio keeps the whole picture inside: 100 by 100 in a 200 by 150 holder scales by
-  // 1.5.
-  const float s = box.x > 0 && box.y > 0 ? std::min(holder.x / box.x, holder.y / box.y) : 1.0f;
+  std::unique_ptr<Node> root = TakeRoot(unplaced_, node_);
+  if (!root) return;
+  Node& n = profileParent.AddChild(std::move(root));
+  const float s = FitScale(n.rect.sizeDelta, profileParent.size());
   n.rect.anchorMin = n.rect.anchorMax = n.rect.pivot = {0.5f, 0.5f};
   n.rect.anchoredPosition = {0, 0};
   n.rect.scale = {s, s};
@@ -98,7 +111,14 @@
 }
 
 ProfilePicture::Regions& ProfilePicture::ColoringPart(int colorType) {
-  return colorType == 0 ? ColoringPart_S : (colorType == 1 ? ColoringPart_M : ColoringPart_L);
+  switch (colorType) {
+    case 0:
+      return ColoringPart_S;
+    case 1:
+      return ColoringPart_M;
+    default:
+      return ColoringPart_L;
+  }
 }
 
 }  // namespace quorvel
